When someone accepts the print dialog for a real printer and the printer cannot be started, the program says nothing: no paper comes out and the user has to guess why. Show a message box that names the document and says that the printer could not be started. The hourglass should be gone by the time the box appears. Printing that does start should stay free of any box.

Once the dialog is accepted and `pdfFile` is empty, `print` calls `paint(*printer)` and returns. `Paint` is declared to return the number of sheets, with 0 meaning that the device could not be started. The direct branch throws that number away, and the comment above it even says that the count is not checked. The one signal that nothing was printed therefore reaches this function and is lost. For the user, a printer that refuses to start looks the same as a job that went through.

The answer is already in the return value, so testing it is enough. I could try to ask the device for its state instead, but at this point it is only a `QPagedPaintDevice`, and the count is what `Paint` promises for any device. For the box I use `platform.messages`, with the title "Print" and the exclamation icon, exactly as the failure to load the paper module is already shown. That keeps the box replaceable in tests. The text carries `docName`, so a user who prints from several windows knows which document failed.

The hourglass needs some care. `WaitCursor` currently starts before the choice is read and lasts until `print` returns, so a box shown from the direct branch would appear under a wait cursor. I put the direct printing into a helper, `printOnPaper`, whose inner block holds the `WaitCursor` only while the sheets are painted. The PDF path then creates its own `WaitCursor` after the branch, so painting into the PDF still runs under the hourglass. Only the reading of the choice moves outside it, and that should be too brief to notice. Because the cursor is still restored by a destructor, an exception from `paint` also leaves it correct.

Take a document named "Norway". If `paint` returns 3, both the present code and the new code print and show nothing. If `paint` returns 0, the present code returns silently, while the new code shows "“Norway” could not be printed. The printer could not be started." with straight quotation marks around the name. One case is less clear-cut: some printer drivers ask for a file name when the job starts, and cancelling there probably also gives 0. The box would then appear after a deliberate cancel. I accept that, since the count cannot tell the two cases apart and the statement that nothing was printed is still true.

A test should use a printer choice with an empty `pdfFile` and a recording message presenter. With a paint function that returns 0, it should expect one box whose text contains the document name, and `QApplication::overrideCursor()` should be null at the moment the box is shown. With a paint function that returns 1, it should expect no box. A cancelled dialog should still lead to neither painting nor a box, because the early return on the dialog's result comes before all of this.

@@ -40,6 +40,24 @@
     }
 }
 
+// Paints the sheets straight onto the printer, or shows a box that says it could not be started.
+void printOnPaper(Platform &platform, QPagedPaintDevice &printer, const QString &docName, const Paint &paint)
+{
+    int sheets = 0;
+    {
+        // The block ends the hourglass before a box can be shown.
+        WaitCursor hourglass;
+        sheets = paint(printer);
+    }
+    if (sheets != 0)
+        return;
+    platform.messages.show(
+            QCoreApplication::translate("PrintJob",
+                                        "\"%1\" could not be printed. The printer could not be started.")
+                    .arg(docName),
+            QCoreApplication::translate("PrintJob", "Print"), MessageIcon::Exclamation);
+}
+
 } // namespace
 
 void print(QWidget &parent, Platform &platform, const QString &docName, const QString &title, const Paint &paint)
@@ -55,15 +73,15 @@
     // Anything but acceptance, such as a cancel, ends the job without painting.
     if (dialog->result() != QDialog::Accepted)
         return;
-    WaitCursor hourglass;
     const PaperDevices::Choice chosen = paper->choice(*printer);
     const QString &pdfFile = chosen.pdfFile;
-    // With no PDF file chosen, the sheets go straight to the printer and their count is not
-    // checked.
+    // With no PDF file chosen, the sheets go straight to the printer, under an hourglass of
+    // their own.
     if (pdfFile.isEmpty()) {
-        paint(*printer);
+        printOnPaper(platform, *printer, docName, paint);
         return;
     }
+    WaitCursor hourglass;
     QByteArray pdf;
     int sheets = 0;
     {
